When Save As replaces one of a transcript's own files, the program afterwards treats its own write as someone else's. If the user corrects a transcript and saves it as SRT over the subtitle file its run produced, the next ordinary save is refused because the file supposedly changed on disk. The refusal then repeats, although nobody else touched anything.

Saving over a run's own file, in the format an ordinary save writes there, should count as this program's write, so that later saves go through. Files that really changed elsewhere must still be protected, and so must a run's file replaced with a different format.

The program keeps a stamp of size and modification time for each transcript file that a run or an ordinary save writes, and `SaveTranscript` refuses to replace anything when a file no longer matches its stamp. That refusal protects work done in another editor. It only makes sense if the stamps are current after each write the program makes itself, and `SaveTranscriptAs` does not keep them current.

In the present code `SaveTranscriptAs` calls `output::ReplaceFiles` on `choice->Path`, adds that path to the outputs and returns. The comment above the function says outright that it leaves the stamps alone. That is right for a new file somewhere else, because a new file has no stamp to go stale. It is wrong when the chosen path is one the run already wrote, because the file is then new on disk while its stamp still describes the old one.

This is an easy choice for a user to make. The save dialog asks before replacing a file and then returns the path like any other, and the dialog probably opens in the transcript's own folder. Once it has happened, an ordinary save reports an outside change that never took place. Because a refused save writes nothing and so has no new stamps to record, trying again gives the same refusal.

Take a run with `/a/talk.txt`, `/a/talk.json` and `/a/talk.srt`, where the user picks the SRT format and `/a/talk.srt`. Under the present lines the subtitle file is replaced and its stamp stays as it was, so the next `SaveTranscript` for `/a/talk.txt` takes the file for changed. Under the new lines `runFiles` returns those three paths, the chosen path is among them, and `runFormat` gives `Srt` for it, which equals the chosen format. `rememberWritten` then records the fresh stamp, and the next save finds the subtitle file as the program left it.

The simplest fix would be to call `rememberWritten` for whatever path was chosen. I reject that because it weakens the protection in two cases. If the user saves one transcript over a file that belongs to another, a fresh stamp would let a later save of the other transcript replace that copy without a word. So only files belonging to the transcript named by `request.TextPath` qualify.

The second case is a different format under a familiar name. `TimedText` written to `/a/talk.txt` is not what an ordinary save puts there, since a save writes `Text` into that file. If I refreshed the stamp, the next save would silently turn the timed text back into plain text. With the comparison against `runFormat`, `TimedText` differs from `Text`, the stamp stays old, and the later save is held back just as it is now.

Both conditions need knowledge that currently sits inside `SaveTranscript`: which files the run wrote, and which format goes into each. Copying the extension chain into `SaveTranscriptAs` would create two rules that could drift apart, and a drift here would mean a wrong stamp. I therefore move that knowledge into `runFiles` and `runFormat` and let both functions use them. `runFiles` takes the output test as a callable, because `App::State` is a private type that a free function cannot name.

The lookup of the tool's JSON can follow the same list. Today `SaveTranscript` looks for it at index 1, while `SaveTranscriptAs` builds the name from the text path again. `toolJson` searches the run's files for the one whose format is `Json` and returns an empty string when there is none or it cannot be read, which matches both present forms. `runFiles` returns an empty list unless the text path ends in `.txt`, so the suffix test that `withoutTxt` relies on is still made first. The JSON is still read in `SaveTranscriptAs` only when the chosen format is JSON.

The order of the files still matters to `SaveTranscript`, which returns `contents[0]` as the plain text. With `.txt` first in `kRunExtensions`, and with `textPath` already checked to be an output ending in `.txt`, the text file is the first element, as it is now. The JSON no longer depends on its position, so the comment about index 1 has to go along with the old array.

Timing needs care too. `SaveTranscript` holds `saveMu` from its stamp check to its new stamps, so that a second save does not mistake fresh files for an outside change. Save As now has the same window between the replacement and the stamp, so it takes the same lock around those two steps. I take it only after the dialog has closed and the content is rendered, because a dialog left open must not block a save. `rememberWritten` locks `outputsMu` itself, and Save As does not hold that mutex at this point.

One consequence is deliberate. If the chosen file had been changed by another program and the user still replaces it in its own format, that file stops blocking later saves. The user agreed to the replacement and the outside version is already gone, so nothing remains to protect in that file. Only the chosen path gets a new stamp, so an outside change to a sibling such as `/a/talk.json` still causes a refusal. The draft and the edited mark stay untouched, since the other files of the run do not hold the corrections yet.

A test should save SRT over the run's own `.srt` and then expect `SaveTranscript` to succeed. Three more cases should still be refused: a sibling changed from outside before the Save As, timed text saved over the run's `.txt`, and a save of another transcript whose file was used as the target. A Save As to an unrelated path should leave the next ordinary save working as it does today, and a JSON export should still carry the other fields of the run's JSON.

@@ -2,6 +2,7 @@
 // another format, and the drafts that keep unsaved corrections through a crash or a quit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +25,41 @@
 // SaveDraft stamps this number into each draft and Drafts() skips a file carrying any other, so
 // raising it hides the drafts already on disk.
 constexpr int kDraftVersion = 1;
-// The order matters: SaveTranscript looks for the run's JSON right behind the text path, at index
-// 1, so ".json" has to stay first.
-const char* const kTheRunsOtherFiles[] = {".json", ".srt", ".vtt"};
+// The order matters: SaveTranscript returns the content of the first file as the transcript's
+// text, so ".txt" has to stay first.
+const char* const kRunExtensions[] = {".txt", ".json", ".srt", ".vtt"};
 
 // Drops four characters without looking at them: "/a/talk.txt" gives "/a/talk". Where the result
 // names a sibling file, the caller has to check for ".txt" first.
 std::string withoutTxt(const std::string& textPath) { return textPath.substr(0, textPath.size() - 4); }
+
+// The files of the run that wrote textPath, in the order of kRunExtensions: those isOutput knows
+// as written by this program. Empty when textPath does not end in ".txt".
+template <class IsOutput>
+std::vector<std::string> runFiles(const std::string& textPath, const IsOutput& isOutput) {
+  std::vector<std::string> files;
+  if (!textPath.ends_with(".txt")) return files;
+  const std::string base = withoutTxt(textPath);
+  for (const char* ext : kRunExtensions)
+    if (isOutput(base + ext)) files.push_back(base + ext);
+  return files;
+}
+
+// The format SaveTranscript writes into one of a run's files.
+exports::Format runFormat(const std::string& file) {
+  const std::string ext = path::ext(file);
+  if (ext == ".json") return exports::Format::Json;
+  if (ext == ".srt") return exports::Format::Srt;
+  if (ext == ".vtt") return exports::Format::Vtt;
+  return exports::Format::Text;
+}
+
+// The tool's JSON document among a run's files; "" when there is none or it cannot be read.
+std::string toolJson(const std::vector<std::string>& files) {
+  for (const auto& f : files)
+    if (runFormat(f) == exports::Format::Json) return fs::readFile(f).value_or("");
+  return "";
+}
 
 // A stable name for an item's draft, from its text path (FNV-1a, 64 bits).
 std::string draftName(const std::string& textPath) {
@@ -95,10 +124,8 @@
   // One save at a time, from the stamp check to the new stamps. Otherwise a second save could find
   // the first one's files before they are recorded and take them for an outside change.
   std::lock_guard saving(s_->saveMu);
-  const std::string base = withoutTxt(textPath);
-  std::vector<std::string> files{textPath};
-  for (const char* ext : kTheRunsOtherFiles)
-    if (s_->isOutput(base + ext)) files.push_back(base + ext);
+  // Begins with textPath itself, which has passed the check above.
+  const std::vector<std::string> files = runFiles(textPath, [this](const std::string& p) { return s_->isOutput(p); });
 
   // The item's own settings: its subtitles keep the line limit they were made with.
   SessionJob item;
@@ -106,17 +133,11 @@
     for (const auto& j : s_->session->get().Jobs)
       if (j.TextPath == textPath) item = j;
 
-  exports::Transcript t{path::base(item.Path), segs, ""};
-  if (files.size() > 1 && files[1].ends_with(".json")) t.ToolJSON = fs::readFile(files[1]).value_or("");
+  const exports::Transcript t{path::base(item.Path), segs, toolJson(files)};
   std::vector<output::NewContent> contents;
   // Keeps the order of files, so contents[0] is the plain text returned in the outcome below.
   for (const auto& f : files) {
-    const std::string ext = path::ext(f);
-    const exports::Format format = ext == ".json"  ? exports::Format::Json
-                                   : ext == ".srt" ? exports::Format::Srt
-                                   : ext == ".vtt" ? exports::Format::Vtt
-                                                   : exports::Format::Text;
-    auto bytes = exports::Render(format, t, {.MaxLineChars = item.MaxLineChars});
+    auto bytes = exports::Render(runFormat(f), t, {.MaxLineChars = item.MaxLineChars});
     if (!bytes) return fail(bytes.error());
     contents.push_back({f, std::move(*bytes)});
   }
@@ -180,8 +201,10 @@
   return out;
 }
 
-// Writes the segments from the request, not those on disk, and leaves the item's draft, edited
-// mark and stamps alone.
+// Writes the segments from the request, not those on disk, and leaves the item's draft and edited
+// mark alone. Stamps stay as they are too, unless the user chose one of the run's own files in the
+// format a save writes there: that file gets a new stamp, or the next save would take this write
+// for an outside change.
 Result<std::optional<SavedAs>> App::SaveTranscriptAs(const SaveAsRequest& request) {
   s_->context();
   const std::string& input = request.InputPath;
@@ -210,15 +233,22 @@
   if (choice->Format >= formats.size()) return fail("SaveTranscriptAs: the dialog chose no known format");
   const exports::FormatInfo& format = formats[choice->Format];
 
+  const std::vector<std::string> own = runFiles(text, [this](const std::string& p) { return s_->isOutput(p); });
   exports::Transcript t{path::base(input), request.Segments, ""};
-  // The suffix test comes first because withoutTxt relies on it. An unreadable JSON file counts as
-  // none.
-  if (format.format == exports::Format::Json && text.ends_with(".txt") && s_->isOutput(withoutTxt(text) + ".json"))
-    t.ToolJSON = fs::readFile(withoutTxt(text) + ".json").value_or("");
+  if (format.format == exports::Format::Json) t.ToolJSON = toolJson(own);
   auto bytes = exports::Render(format.format, t, opts);
   if (!bytes) return fail(bytes.error());
   const output::NewContent file{choice->Path, std::move(*bytes)};
-  if (auto st = output::ReplaceFiles({&file, 1}); !st) return fail(st.error());
+  // Another format under the run's name (timed text in its .txt, say) keeps the old stamp, so a
+  // later save does not silently replace it. The same holds for another transcript's file.
+  const bool asSaved = std::ranges::find(own, file.path) != own.end() && format.format == runFormat(file.path);
+  {
+    // The lock of SaveTranscript, so that no save checks the stamps between the replacement and
+    // the new stamp. Taken only now, since the dialog may stay open for long.
+    std::lock_guard saving(s_->saveMu);
+    if (auto st = output::ReplaceFiles({&file, 1}); !st) return fail(st.error());
+    if (asSaved) s_->rememberWritten({file.path});
+  }
   // The page may open what it saved.
   s_->addOutputs({choice->Path});
   return std::optional(SavedAs{choice->Path, std::string(format.name)});
